The cash drawer report bench does a lot of work that its numbers do not need. Each call of a benchmark function stores the whole busy day again, and the benchmark library calls each function several times while it settles the iteration count. Most of a run can go into identical setups. The SQL floor's payments query also joins the drawer's tables to the payments just to filter them.

Have the busy day built a single time per run, and have that query find the drawer without joining it to each payment. Figures, row counts and checks must stay the same.

All three benchmark functions open with a local `BusyDrawer drawer;`. The constructor behind it is expensive: it builds the small store and its menu, adds the busy day, links payments to the drawer's cash in/out with `setToOne`, and saves. None of this is timed, because it happens before the `for (auto _ : state)` loop, but whoever runs the bench waits for it.

The cost multiplies because the benchmark library does not call a function just once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Each of those calls constructs and destroys its own `BusyDrawer`. Suppose each function is called three times: the present code builds the drawer nine times and stores 18,000 orders. With one shared drawer the same run builds it once and stores 2,000. Repetitions asked for on the command line multiply the present cost further, but would not affect the shared one.

Sharing is sound only if the benchmarks leave the drawer as they found it. The floor runs SELECT statements, and the fresh-context benchmark reads through a context of its own. The warm benchmark reports on the fixture's own context, and a report has no reason to write, so I treat all three as readers. If `reportCashDrawer` ever left unsaved changes in that context, later warm calls would see them, but so do later iterations of the same call today.

I put the shared instance behind a static member function, `BusyDrawer::shared()`, holding a function-local static, and make the constructor private. A namespace-scope object would be built at program start, even when a filter selects none of these benchmarks. The local static is built on first use, so a filtered run pays only when it needs the drawer. The private constructor means that a fourth benchmark cannot quietly return to a private copy. If the constructor throws, the static stays uninitialised and the next call tries again, so a failure is not hidden behind a half-built object.

A fixed `Iterations(n)` on each registration would also stop the repeated calls. It would mean guessing a count that suits every machine, though, and it would change how the numbers are obtained. The library's `Setup` and `Teardown` hooks do not help, since they run around each run of the function and not once for the process.

Lifetime needs some thought. The drawer now lives until the process exits, where before it ended with each call. Function-local statics that are first touched while the constructor runs finish their construction before the drawer does, so they are destroyed after it. That probably covers the process-wide services the fixture relies on. The sessions, generators and floor stay local to each call, so they are gone long before the drawer is, and the floor's connection is closed before the fixture cleans up its file.

If this file is linked into one executable with other benches, two fixtures may now exist at once, which does not happen with the present three functions. Whether `StoreFixture` gives each instance its own file still has to be checked. I expect that it does, because tests use it too.

The timed regions keep their meaning, with one small shift at the start of a call. A context that ends leaves its connection and prepared statements to the next one made on the same store. Today the first fresh context of each call meets a newly built store, while with a shared store it can take over a connection left by the previous call. The later iterations of a call already work that way, so the average should become slightly steadier. The warm benchmark is registered first, so in the default order it still starts on the context the day's work left behind.

The second piece of repeated work is inside the timed loop of the floor. The payments statement joins `Payment` to `CashInOut` and then to `CashDrawer`, yet selects no column from either; both serve only the filter on drawer `D1` with a null `outDate`. If SQLite starts from the drawer, that costs little. If it walks `Payment` first, for instance to satisfy the ordering by `remoteId`, each payment it tests can cost a lookup in both tables. For 2,000 payments that is up to 4,000 lookups that all reach the same answer. A floor should not depend on which plan is chosen.

I move the filter into an uncorrelated subquery: `p.cashInOut IN (SELECT c.Z_PK ...)`. SQLite can evaluate it once and test each payment against the result. I choose `IN` over `=` on purpose. If a drawer ever had two open cash in/out rows, the join would return the payments of both, and `IN` does too, whereas `=` would keep one arbitrary row. `Z_PK` is the primary key, so the old join matched each payment at most once and the new form returns the same rows. A payment with a null `cashInOut` matches neither form. The `LEFT JOIN` to `"Order"`, the `voided` and `remoteId` conditions and the ordering are unchanged.

The counts statement also joins those two tables, with an OR between `cashInOut` and `cashOutOf`. I leave it alone. A drawer's counts are a few rows per denomination, so rewriting the condition would gain next to nothing, and a careless version could list an amount twice.

The existing checks already pin what matters. The floor still fails when it reads fewer rows than there are payments, and each report must still list them all. I would compare the `lines` and `rows` counters before and after, since they should be identical, and run each benchmark alone through a filter to confirm that none relies on another having built the drawer. Running all three with several repetitions then confirms that the shared drawer survives reuse. Two comments need additions: the opening one should say that the drawer is shared, and the one on the payments statement should say why the lookup is a subquery.

@@ -4,7 +4,8 @@
 // screen's context after the day's work and on a fresh context, beside a floor: the statements
 // that give the report's figures (the drawer's cash in/out and its name, its counts, its
 // payments that are not voided with their orders, by payment id) over the same file in one read
-// transaction, each prepared once.
+// transaction, each prepared once. The drawer is built once per process, by the first benchmark
+// that runs, and shared by them all: they only read it.
 #include "SqlFloor.h"
 #include "core/session/IDBroker.h"
 #include "core/session/Session.h"
@@ -28,6 +29,21 @@
 
 class BusyDrawer {
 public:
+    // The one drawer of the process, built at the first call. The library calls a benchmark's
+    // function again for each iteration count it tries, and a drawer of its own would store and
+    // save the day's 2,000 orders again each time. It lives until exit, so what reads it (the
+    // sessions, the contexts, the floor) stays local to the benchmark's function and goes first.
+    static BusyDrawer& shared() {
+        static BusyDrawer drawer;
+        return drawer;
+    }
+
+    BusyDrawer(const BusyDrawer&) = delete;
+    BusyDrawer& operator=(const BusyDrawer&) = delete;
+
+    test::StoreFixture store;
+
+private:
     BusyDrawer() {
         store.buildSmallStore();
         test::salesday::addMenu(*store.context());
@@ -49,7 +65,6 @@
         for (const ManagedObjectPtr& payment : context.fetchAll("Payment")) payment->setToOne("cashInOut", cash);
         store.save();
     }
-    test::StoreFixture store;
 };
 
 // The report's lines, checked to list every payment.
@@ -60,7 +75,7 @@
 }
 
 void BM_CashDrawerReportWarm(benchmark::State& state) {
-    BusyDrawer drawer;
+    BusyDrawer& drawer = BusyDrawer::shared();
     auto session = std::make_shared<Session>(drawer.store.context().get());
     ReportGenerator reports(session);
     size_t lines = 0;
@@ -70,7 +85,7 @@
 BENCHMARK(BM_CashDrawerReportWarm)->Unit(benchmark::kMillisecond);
 
 void BM_CashDrawerReportFreshContext(benchmark::State& state) {
-    BusyDrawer drawer;
+    BusyDrawer& drawer = BusyDrawer::shared();
     size_t lines = 0;
     for (auto _ : state) {
         ObjectContext context(drawer.store.context()->store());
@@ -83,7 +98,7 @@
 
 // The report's figures straight from the file: the floor the report is measured against.
 void BM_CashDrawerReportSqlFloor(benchmark::State& state) {
-    BusyDrawer drawer;
+    BusyDrawer& drawer = BusyDrawer::shared();
     bench::SqlFloor floor(
         drawer.store.context()->store()->path().string(),
         {
@@ -94,10 +109,13 @@
             "SELECT a.denomination, a.amount, a.cashInOut IS NOT NULL FROM CashAmount a JOIN CashInOut c"
             " ON c.Z_PK = a.cashInOut OR c.Z_PK = a.cashOutOf JOIN CashDrawer d ON d.Z_PK = c.cashDrawer"
             " WHERE d.cashDrawerId = 'D1' AND c.outDate IS NULL",
-            // Its payments not voided, with their orders, by payment id.
+            // Its payments not voided, with their orders, by payment id. The open cash in/out is a
+            // subquery that names nothing of the payment, so that it can be worked out once: joined,
+            // it and the drawer could be looked up again for every payment.
             "SELECT p.remoteId, p.type, p.subTotal, p.gratuity, p.tip, o.type, o.orderId, o.name FROM Payment p"
-            " JOIN CashInOut c ON c.Z_PK = p.cashInOut JOIN CashDrawer d ON d.Z_PK = c.cashDrawer"
-            " LEFT JOIN \"Order\" o ON o.Z_PK = p.\"order\" WHERE d.cashDrawerId = 'D1' AND c.outDate IS NULL"
+            " LEFT JOIN \"Order\" o ON o.Z_PK = p.\"order\""
+            " WHERE p.cashInOut IN (SELECT c.Z_PK FROM CashInOut c JOIN CashDrawer d ON d.Z_PK = c.cashDrawer"
+            " WHERE d.cashDrawerId = 'D1' AND c.outDate IS NULL)"
             " AND p.voided IS NULL AND p.remoteId IS NOT NULL ORDER BY p.remoteId",
         });
     int64_t figures = 0;
